A DHCP server that runs out of room in the options field may put further options in the fixed `file` and `sname` fields and announce this with the option overload option (52). The parser ignores that option today, so a domain name, DNS server or router sent there is lost, although `Parse` returns true. Options in the announced fields should be decoded too: `file` first, then `sname`, with a later value replacing an earlier one. `Parse` should return true only if every field it has to read ends at END. Messages without option 52 must decode as they do now.

`Parse` checks the cookie, calls `Clear`, sets `serverId` to 0 and then scans a single range, from `DHCPMessage::OFF_OPTIONS` to `DHCPMessage::SIZE`. As soon as it meets `OPTION_END` it returns true. DHCP lets a server continue its options in the fixed `file` and `sname` fields, and option 52 announces this: 1 means `file`, 2 means `sname` and 3 means both. The switch has no case for 52, so it lands in `default` and is skipped.

The loss is silent. Suppose the options field holds 53 1 5, then 52 1 1, then 255, and `file` starts with 15 4 followed by the letters of "corp" and 255. Under the present code `messageType` becomes 5, `domainName` stays null because `Clear` has just reset it, and the result is true. Nothing tells the caller that the server sent a domain name. With the overload followed, the same message gives `messageType` 5, `domainName` "corp" and true.

The scan itself is already what I need; only its range is fixed. The loop depends on `at` and `end`, and every bounds check compares against `end`. So I turn the loop into a function that receives both as parameters and let `Parse` call it once per field. The alternative is a second, smaller loop for the two fixed fields, but that would duplicate the switch and its bounds checks, and the copies would drift apart. Copying all three fields into one temporary buffer would also work, but an option could then run across a field boundary, and that would change which malformed messages are accepted.

The function cannot be a new private method, because that would need a declaration in the class, and the header does not have to change for this. The members that the switch fills are public, so a function in an anonymous namespace can take a `DHCPOptionParser` reference and write to them. I leave the loop where it stands and put `Parse` after it. The cost is an `options.` prefix on the member accesses, which is mechanical and easy to review.

The ranges follow from offsets that `DHCPMessage` already defines. The `file` field runs from `OFF_FILE`, 108, to `OFF_COOKIE`, 236, and `sname` runs from `OFF_SNAME`, 44, to `OFF_FILE`. No new size constants are needed. Because `end` is now the end of the field being scanned, an option in `sname` cannot take its data from `file`, and one in `file` cannot reach into the cookie. The comments that speak of the end of the buffer have to speak of the field instead.

Option 52 needs slightly stricter handling than the other scalar options. They take their value from the first data bytes, whatever the length says. If I did the same here, an overload option of length 0 would take the next option's code as its value and could send the scan into a field that holds plain text. I therefore accept it only with a length of 1 and a value of at most 3. Anything else is ignored, which is how the option is treated today. A value of 0 is stored but selects neither field.

The order is options field, then `file`, then `sname`, which is the order the protocol prescribes. When an option occurs twice, the later one wins, because each case overwrites the member, and `TakeAddressList` replaces its list instead of appending to it. The same rule now applies across fields: a DNS list in `file` replaces one from the options field. I see no reason to invent a different precedence for the fixed fields.

An overload option found inside `file` or `sname` must not have any effect. The decision belongs to the options field alone, and honouring a nested one could mean scanning a field that was never announced there. `Parse` therefore passes a separate variable, `nested`, for the two later scans and never reads it. Both variables are local, so an overload from one message cannot influence the next message that the same parser decodes.

The return value needs a decision. The header says that true means the scan ended at END, and I extend that to every field that is read. If the options field does not end at END, `Parse` returns false as before and does not go on to the fixed fields. If `file` does not, `Parse` returns false and leaves `sname` unread. Values decoded up to that point are kept, just as the present loop keeps them when it breaks off.

This changes the result for some messages. Take an overload value of 2 with an `sname` that starts with 15 100. The data starts at offset 46 and would end at 146, beyond 108, so the scan breaks off and `Parse` returns false without storing a domain name. Today the same message gives true, because `sname` is never looked at. `daemon/LeaseThread.cpp` and `dhcp/DHCPSocks.cpp` call `options.Parse` as a plain statement and discard the result, so for them only the additional decoded values matter.

Tests should cover the values 1, 2 and 3, with different options in each field, and one option present in both `file` and `sname`, where the `sname` value must win. Further cases are an overload option of length 0 or with value 4, a nested one inside `file`, and an announced field without END, which must give false. One more case should fill `file` with valid options but send no option 52, and check that none of them are decoded. That last case guards the ordinary message, for which the scan covers the same range as today.

@@ -1,5 +1,7 @@
-// Decodes the options of one DHCP message. The bytes come from the
-// network: every read is checked against the end of the buffer first.
+// Decodes the options of one DHCP message: those in the options field and,
+// when option 52 announces them, those in the file and sname fields. The
+// bytes come from the network: every read is checked against the end of
+// the field first.
 #include "dhcp/DHCPOptionParser.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,12 @@
 #include <new>
 
 namespace {
+
+// The option that announces further options in the fixed fields. Its value
+// is one of the two bits below, or both.
+constexpr uint8_t OPTION_OVERLOAD = 52;
+constexpr uint8_t OVERLOAD_FILE = 1;
+constexpr uint8_t OVERLOAD_SNAME = 2;
 
 // Replaces `list` with the whole 4-byte groups of `data`; a remainder of
 // 1 to 3 bytes is ignored.
@@ -37,16 +45,14 @@
     domainName = nullptr;
 }
 
-bool DHCPOptionParser::Parse(const DHCPMessage &message) {
+namespace {
+
+// Decodes the options in the field [at, end) of `message` into `options`.
+// `overload` is set only by a valid overload option. true when the scan
+// ended at END.
+bool ScanOptions(const DHCPMessage &message, size_t at, size_t end, DHCPOptionParser &options,
+                 uint8_t &overload) {
     const uint8_t *bytes = message.bytes;
-    const size_t end = DHCPMessage::SIZE;
-    if (std::memcmp(bytes + DHCPMessage::OFF_COOKIE, MAGIC_COOKIE, 4) != 0)
-        return false;
-
-    Clear();
-    serverId = 0;
-
-    size_t at = DHCPMessage::OFF_OPTIONS;
     while (at < end) {
         const uint8_t code = bytes[at];
         if (code == OPTION_END)
@@ -60,49 +66,76 @@
         const unsigned length = bytes[at + 1];
         const size_t data = at + 2;
         if (data + length > end)
-            break; // runs past the buffer: not decoded
+            break; // runs past the field: not decoded
         // The scalar options take their value from the first data bytes,
-        // whatever the length says; those bytes must lie in the buffer too.
+        // whatever the length says; those bytes must lie in the field too.
+        // Only the overload option must have its proper length.
         switch (code) {
         case OPTION_SUBNET_MASK:
             if (data + 4 > end)
                 return false;
-            subnetMask = message.Get32(data);
+            options.subnetMask = message.Get32(data);
             break;
         case OPTION_ROUTER:
-            TakeAddressList(bytes + data, length, routerCount, routers);
+            TakeAddressList(bytes + data, length, options.routerCount, options.routers);
             break;
         case OPTION_DNS:
-            TakeAddressList(bytes + data, length, dnsCount, dnsServers);
+            TakeAddressList(bytes + data, length, options.dnsCount, options.dnsServers);
             break;
         case OPTION_DOMAIN_NAME:
-            delete[] domainName;
-            domainName = new (std::nothrow) char[length + 1];
-            if (domainName != nullptr) {
-                std::memcpy(domainName, bytes + data, length);
-                domainName[length] = '\0';
+            delete[] options.domainName;
+            options.domainName = new (std::nothrow) char[length + 1];
+            if (options.domainName != nullptr) {
+                std::memcpy(options.domainName, bytes + data, length);
+                options.domainName[length] = '\0';
             }
             break;
         case OPTION_LEASE_TIME:
             if (data + 4 > end)
                 return false;
-            leaseTime = ntohl(message.Get32(data));
+            options.leaseTime = ntohl(message.Get32(data));
             break;
         case OPTION_MESSAGE_TYPE:
             if (data + 1 > end)
                 return false;
-            messageType = bytes[data];
+            options.messageType = bytes[data];
             break;
         case OPTION_SERVER_ID:
             if (data + 4 > end)
                 return false;
-            serverId = message.Get32(data);
+            options.serverId = message.Get32(data);
+            break;
+        case OPTION_OVERLOAD:
+            if (length == 1 && bytes[data] <= (OVERLOAD_FILE | OVERLOAD_SNAME))
+                overload = bytes[data];
             break;
         default:
             break;
         }
         at = data + length;
     }
-    // The buffer ended without END.
+    // The field ended without END.
     return false;
 }
+
+} // namespace
+
+bool DHCPOptionParser::Parse(const DHCPMessage &message) {
+    if (std::memcmp(message.bytes + DHCPMessage::OFF_COOKIE, MAGIC_COOKIE, 4) != 0)
+        return false;
+
+    Clear();
+    serverId = 0;
+
+    uint8_t overload = 0;
+    if (!ScanOptions(message, DHCPMessage::OFF_OPTIONS, DHCPMessage::SIZE, *this, overload))
+        return false;
+    // The file field comes before sname. An overload option inside either
+    // of them is not followed.
+    uint8_t nested = 0;
+    if ((overload & OVERLOAD_FILE) != 0 &&
+        !ScanOptions(message, DHCPMessage::OFF_FILE, DHCPMessage::OFF_COOKIE, *this, nested))
+        return false;
+    return (overload & OVERLOAD_SNAME) == 0 ||
+           ScanOptions(message, DHCPMessage::OFF_SNAME, DHCPMessage::OFF_FILE, *this, nested);
+}
